The check that a threshold typed but not yet stored survives closing the shift settings window covers the grace minutes field and not the missing minutes field. If closing stopped storing the missing minutes, these tests would not notice and a user's input could be lost silently. Cover both fields.

The present test types 7 into `graceMinutesEdit()`, closes the settings window and reads the value stored under `ys` in `qtszk`. The shift settings window has a second threshold field, `missingMinutesEdit()`, whose value belongs under `zwdk`. This test never touches that field, so a close path that handled one threshold and forgot the other would still pass here.

I want the same scenario to run once per field, so I make the test data-driven with the key as its column. The key is enough to pick the line edit and to build the query, so the field and its expected row stay tied together. Typing into both fields within one run looks shorter, but moving the focus to the second field probably stores the first one before the close. The first value would then no longer be pending, and the existing grace check would prove less than it does now. A separate run per field also gives each one its own name when it fails.

With the present lines, the only outcome compared is that `ys` reads back as 7. With the new lines, the grace row does exactly that again, and the missing row types 7 into `missingMinutesEdit()` and expects the query for `zwdk` to return 7. If closing stored the missing minutes under the wrong key, or not at all, the second row would fail while the first still passed.

The focus, the full selection and the key clicks stay in the same order for both rows, because the typed 7 has to replace the whole value whatever the field holds at that point. 7 is a valid whole number of minutes for either threshold, so neither row should run into a refusal. The comment that names only `ys` and `graceMinutes` has to become general, since it would be wrong for the second row. No program code needs to change: both thresholds are probably stored by the same close handling, and the new row pins that down.

@@ -105,20 +105,28 @@
                  QStringLiteral("8:05"));
     }
 
+    void aPendingThresholdIsStoredOnClose_data()
+    {
+        QTest::addColumn<QString>("key"); // the threshold's name in qtszk
+        QTest::newRow("grace minutes") << QStringLiteral("ys");
+        QTest::newRow("missing minutes") << QStringLiteral("zwdk");
+    }
+
     void aPendingThresholdIsStoredOnClose()
     {
+        QFETCH(QString, key);
         Session session(m_fixture->path());
         MainWindow main(session);
         ShiftSettingsWindow* w = openSettings(main);
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        QLineEdit* edit = key == QStringLiteral("ys") ? w->graceMinutesEdit() : w->missingMinutesEdit();
         // Focus and a full selection first, so the typed 7 replaces the whole value.
-        w->graceMinutesEdit()->setFocus();
-        w->graceMinutesEdit()->selectAll();
-        QTest::keyClicks(w->graceMinutesEdit(), QStringLiteral("7"));
-        // Closing stores it under the key ys in qtszk, the key that loadSettings reads as
-        // graceMinutes.
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("7"));
+        // Closing stores it in qtszk under the field's own key, the one a run reads it by.
         QVERIFY(w->close());
-        QCOMPARE(m_fixture->open()->scalar(QStringLiteral("select val from qtszk where name='ys'")).toText(),
+        QCOMPARE(m_fixture->open()->scalar(QStringLiteral("select val from qtszk where name='%1'").arg(key)).toText(),
                  QStringLiteral("7"));
     }
 
